The kana folding scan table only pins where a hit starts, so a hit reported with the wrong length passes. Folding makes the length interesting: a full-width keyword can match half-width text with fewer bytes, and ignored characters make a hit longer than its keyword. The highlighting relies on that length. The table should state the byte offset and the byte length of every expected hit, at every read size. It should also cover hits spanning CR LF, a full-width space, and a line break inside half-width text, and show that the keyword's own spelling does not affect the reported hits.

The parameterised test scans each row's text at every size from `AllReadSizes`, once alone and once behind `kBlockFiller`, and compares `outcome.Offsets()` with the row's expected offsets. That settles where a hit starts and how many hits there are. It says nothing about where a hit ends, because a row has no field for that.

The scanner does report an end. `ScanOutcome` carries the hit's bytes for each line entry, and its `Spans()` gives each hit as offset and length, which is what the highlighting uses. So there is a user-visible result that these rows already produce and then ignore.

In a plain search this would be a small omission, since a hit is usually as long as its keyword. With kana and width folding, that assumption breaks. The keyword かいぎ is 6 bytes in CP932, while ｶｲｷﾞ is 4 bytes: one for ｶ, one for ｲ, and two for ｷ with its voicing mark. An implementation that reported the keyword's length would highlight past the end of the word, and the table would stay green.

The row `HalfWidthWithWidthFolding` shows this concretely. Its text is "ｶｲｷﾞ カイギ" and it expects offsets 0 and 5. A scanner that gave lengths 6 and 6 satisfies it just as well as one that gave 4 and 6. With spans the row expects {0, 4} and {5, 6}, so the first answer fails at once.

`AcrossIgnoredLineBreak` is the opposite case. The keyword ふぁいる is 8 bytes, and the text "ファ\nイル" is 9 because the ignored line feed lies inside the hit. Today the row expects just offset 0, which accepts 8 and 9 alike. The new expectation is {0, 9}, following the definition of a hit's length as the bytes from its offset up to and including its last byte.

I considered keeping the offsets column and giving a length to selected rows only. That would leave two styles of row in one table, and whoever adds a row could omit the length without noticing. Deriving the length from the keyword inside the test is worse, because that is exactly the wrong assumption I want to catch. Writing the pair in each row is explicit, and the rows that expect no hits keep their empty braces.

The comparison of offsets can then go, because equality of the span lists implies equality of the offsets and of the hit count. No existing expectation gets weaker. `ShiftedOffsets` works on plain offsets, so I need a small local helper that moves the first member of each pair by the filler's length and leaves the second alone. An alias for the vector of pairs uses the same types as `Spans()`, so `EXPECT_EQ` compares them directly, and `<utility>` is included for `std::pair`.

Most of the lengths follow from two bytes per full-width character. ふぁいる gives 8, か月 gives 4, and a single kana gives 2. The exceptions deserve care. ﾂ and ｯ are one byte each, so っ with width folding gives {0, 1} and {1, 1}. The keyword ＡＢ found as "ab" gives 2. The word search row covers a single-byte a, three kana and a single-byte b, which makes 8. The wildcard row runs from カ through ギ and gives {1, 6}.

Ignored characters deserve more than the one line feed row. With CR LF in the middle, "ファ\r\nイル" is 10 bytes, which matters because files with that line ending are common. A full-width space is ignored together with ordinary spaces and takes two bytes, so "ファ　イル" is also 10. The third addition combines both effects: かいぎ against "ｶｲ\nｷﾞ" is 5 bytes, which is neither the keyword's 6 nor the 4 of the unbroken half-width word. I keep the break between ｲ and ｷ, because a break between ｷ and its voicing mark is a separate question that I do not want to settle here.

These rows need two more attribute strings. In the stored form, the first byte is the text type and the flags follow in field order, with ignore case, width, kana, word search, spaces, tabs and line breaks at positions 1 to 7. So "110101000" is kana with ignored spaces, and "111100010" is kana and width with ignored line breaks.

One property is awkward to express as a row: the spelling of the keyword must not influence the reported span. I want a separate test that scans one text holding かいぎ, カイギ, ｶｲｷﾞ and the mixed ｶいｷﾞ with four spellings of the keyword. Each spelling should give {0, 6}, {7, 6}, {14, 4} and {19, 5}. The last word is 5 bytes because ｶ takes one, い two and ｷﾞ two, so no single length per keyword could satisfy the list.

That test also loops over every read size, since a length computed near a block boundary is a likely place for a mistake. The table already has the filler variant, so I do not repeat it there. The expected values come from the CP932 byte counts and the documented meaning of the length. If a row does fail, I should look at the scanner first and not adjust the number.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kana_folding.h"
@@ -25,43 +26,58 @@
 constexpr const char* kNoKana = "110000000";          // the default method
 constexpr const char* kKanaWord = "110110000";        // kana, word search
 constexpr const char* kKanaLineBreaks = "110100010";  // kana, ignore line breaks
+constexpr const char* kKanaSpaces = "110101000";      // kana, ignore spaces
+constexpr const char* kWidthBreaks = "111100010";     // kana and width, ignore line breaks
+
+// Hits as offset and length. The length is that of the text found, which
+// folding and ignored characters make differ from the keyword's.
+using HitSpans = std::vector<std::pair<int64_t, int32_t>>;
+
+// `spans` with the offsets moved by `shift` bytes, the lengths as they are.
+HitSpans ShiftedSpans(HitSpans spans, int64_t shift) {
+    for (auto& span : spans) span.first += shift;
+    return spans;
+}
 
 struct KanaCase {
     const char* name;
     const char* keyword;  // UTF-8
     bool expression;
     const char* attributes;
-    const char* text;              // UTF-8
-    std::vector<int64_t> offsets;  // CP932 byte offsets of the hits
+    const char* text;  // UTF-8
+    HitSpans spans;    // CP932 byte offset and byte length of each hit
     friend void PrintTo(const KanaCase& row, std::ostream* os) { *os << row.name; }
 };
 
 std::vector<KanaCase> KanaCases() {
     return {
-        {"KatakanaKeywordHitsHiragana", "ファイル", false, kKana, "ふぁいる", {0}},
-        {"HiraganaKeywordHitsKatakana", "ふぁいる", false, kKana, "x ファイル", {2}},
-        {"FlagOffKeepsThemApart", "ファイル", false, kNoKana, "ふぁいる ファイル", {9}},
-        {"SmallKanaHitFullSize", "ちょっと", false, kKana, "チヨツト", {0}},
-        {"FullSizeKanaHitSmall", "チヨツト", false, kKana, "ちょっと", {0}},
-        {"SmallKaFoldsWithKa", "か月", false, kKana, "ヵ月 カ月", {0, 5}},
-        {"SmallKeFoldsWithKe", "ヶ月", false, kKana, "け月", {0}},
-        {"SmallWaFoldsWithWa", "わ", false, kKana, "ゎヮワ", {0, 2, 4}},
-        {"TrailByte5CKatakana", "そ", false, kKana, "xx\nソそ", {3, 5}},
+        {"KatakanaKeywordHitsHiragana", "ファイル", false, kKana, "ふぁいる", {{0, 8}}},
+        {"HiraganaKeywordHitsKatakana", "ふぁいる", false, kKana, "x ファイル", {{2, 8}}},
+        {"FlagOffKeepsThemApart", "ファイル", false, kNoKana, "ふぁいる ファイル", {{9, 8}}},
+        {"SmallKanaHitFullSize", "ちょっと", false, kKana, "チヨツト", {{0, 8}}},
+        {"FullSizeKanaHitSmall", "チヨツト", false, kKana, "ちょっと", {{0, 8}}},
+        {"SmallKaFoldsWithKa", "か月", false, kKana, "ヵ月 カ月", {{0, 4}, {5, 4}}},
+        {"SmallKeFoldsWithKe", "ヶ月", false, kKana, "け月", {{0, 4}}},
+        {"SmallWaFoldsWithWa", "わ", false, kKana, "ゎヮワ", {{0, 2}, {2, 2}, {4, 2}}},
+        {"TrailByte5CKatakana", "そ", false, kKana, "xx\nソそ", {{3, 2}, {5, 2}}},
         {"VoicedStaysApart", "か", false, kKana, "がガ", {}},
-        {"UnvoicedKeywordDoesNotTakeVoiced", "が", false, kKana, "かカ ガ", {5}},
-        {"IterationMarksStayApart", "ゝ", false, kKana, "ヽゝ", {2}},
-        {"LongVowelStaysApart", "ー", false, kKana, "―ー", {2}},
+        {"UnvoicedKeywordDoesNotTakeVoiced", "が", false, kKana, "かカ ガ", {{5, 2}}},
+        {"IterationMarksStayApart", "ゝ", false, kKana, "ヽゝ", {{2, 2}}},
+        {"LongVowelStaysApart", "ー", false, kKana, "―ー", {{2, 2}}},
         {"HalfWidthNeedsWidthFolding", "かいぎ", false, kKana, "ｶｲｷﾞ", {}},
-        {"HalfWidthWithWidthFolding", "かいぎ", false, kKanaWidth, "ｶｲｷﾞ カイギ", {0, 5}},
-        {"HalfWidthKeywordHitsHiragana", "ｶｲｷﾞ", false, kKanaWidth, "かいぎ", {0}},
-        {"HalfWidthSmallKana", "っ", false, kKanaWidth, "ﾂｯ", {0, 1}},
-        {"CaseFoldingBesideKana", "ａカ", false, kKana, "Ａか ａカ aカ", {0, 5}},
-        {"RareKanaAfterCommonKana", "のゾ", false, kKana, "ののののぞ ノゾ", {6, 11}},
-        {"WidthFoldingStillCaseAndWidth", "ＡＢ", false, kKanaWidth, "ab", {0}},
-        {"WildcardBetweenKana", "か*ぎ", true, kKana, "xカイギ", {1}},
-        {"AlternativeExpression", "かいぎ || ふぁいる", true, kKana, "カイギ\nファイル", {0, 7}},
-        {"WordSearchAtKanaBoundary", "aカイギb", false, kKanaWord, "aかいぎb aかいぎbc", {0}},
-        {"AcrossIgnoredLineBreak", "ふぁいる", false, kKanaLineBreaks, "ファ\nイル", {0}},
+        {"HalfWidthWithWidthFolding", "かいぎ", false, kKanaWidth, "ｶｲｷﾞ カイギ", {{0, 4}, {5, 6}}},
+        {"HalfWidthKeywordHitsHiragana", "ｶｲｷﾞ", false, kKanaWidth, "かいぎ", {{0, 6}}},
+        {"HalfWidthSmallKana", "っ", false, kKanaWidth, "ﾂｯ", {{0, 1}, {1, 1}}},
+        {"CaseFoldingBesideKana", "ａカ", false, kKana, "Ａか ａカ aカ", {{0, 4}, {5, 4}}},
+        {"RareKanaAfterCommonKana", "のゾ", false, kKana, "ののののぞ ノゾ", {{6, 4}, {11, 4}}},
+        {"WidthFoldingStillCaseAndWidth", "ＡＢ", false, kKanaWidth, "ab", {{0, 2}}},
+        {"WildcardBetweenKana", "か*ぎ", true, kKana, "xカイギ", {{1, 6}}},
+        {"AlternativeExpression", "かいぎ || ふぁいる", true, kKana, "カイギ\nファイル", {{0, 6}, {7, 8}}},
+        {"WordSearchAtKanaBoundary", "aカイギb", false, kKanaWord, "aかいぎb aかいぎbc", {{0, 8}}},
+        {"AcrossIgnoredLineBreak", "ふぁいる", false, kKanaLineBreaks, "ファ\nイル", {{0, 9}}},
+        {"AcrossIgnoredCrLf", "ふぁいる", false, kKanaLineBreaks, "ファ\r\nイル", {{0, 10}}},
+        {"AcrossIgnoredWideSpace", "ふぁいる", false, kKanaSpaces, "ファ　イル", {{0, 10}}},
+        {"HalfWidthAcrossLineBreak", "かいぎ", false, kWidthBreaks, "ｶｲ\nｷﾞ", {{0, 5}}},
     };
 }
 
@@ -77,13 +93,27 @@
             const int64_t shift = filled ? static_cast<int64_t>(kBlockFiller.size()) : 0;
             const ScanOutcome outcome = ScanText(setup, filled ? kBlockFiller + text : text, size);
             EXPECT_EQ(outcome.result, 1);
-            EXPECT_EQ(outcome.Offsets(), ShiftedOffsets(row.offsets, shift));
+            EXPECT_EQ(outcome.Spans(), ShiftedSpans(row.spans, shift));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KanaFoldTest, ::testing::ValuesIn(KanaCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The spans are those of the text found, whichever form the keyword is
+// written in.
+TEST(KanaSpanTest, KeywordFormDoesNotChangeTheSpans) {
+    const std::string text = Sjis("かいぎ カイギ ｶｲｷﾞ ｶいｷﾞ");
+    const HitSpans expected{{0, 6}, {7, 6}, {14, 4}, {19, 5}};
+    for (const char* keyword : {"かいぎ", "カイギ", "ｶｲｷﾞ", "ｶいギ"}) {
+        SCOPED_TRACE(keyword);
+        const ScanSetup setup{Sjis(keyword), false, FromAttributes(kKanaWidth)};
+        for (const std::size_t size : AllReadSizes()) {
+            EXPECT_EQ(ScanText(setup, text, size).Spans(), expected) << "read size " << size;
+        }
+    }
+}
 
 // Every full-width kana letter folds with its partner both ways, and every
 // variant of a letter has the same variants (the folding is an equivalence).
